Finding the children that store the bytes of a torrent piece is written out by hand in many places in the piece mapping code, each with its own bounds and clipping. The check that reads a piece back and the code that turns a failed part number into a file only agree because two separate loops happen to count alike. A failed piece even goes through every child of the torrent, which is wasteful with tens of thousands of files. Give these places one shared way to go over a piece's children. Blocks served, checks, resets and failures must come out as they do today.

The question "which children store bytes of this range, and which bytes" comes up all over this code, and each place answers it for itself. `pickableSlots` asks it twice for side stretches. `pieceOnDisk`, `considerPiece`, `submitCheck`, `noteUnreadablePart`, `wakeWaitingChildren` and `onPieceFailed` ask it for one piece, and `readBlock` asks it for a requested block. The answers are meant to be the same, but the loops are not.

Most of them start at `firstSlotEndingAfter` and go on while the child's span starts before the end of the range. `submitCheck` instead keeps a `covered` offset and breaks once it reaches the end of the piece. `pieceOnDisk` keeps `covered` as well, but returns from inside the loop. `readBlock` does a fresh `std::upper_bound` for every file the block touches and steps back one. `onPieceFailed` does not narrow the children at all: it visits every entry of `childSlots` and relies on `blocksOverlapping` to say that a child has nothing there.

The pair that worries me most is `submitCheck` and `noteUnreadablePart`. The first pushes one entry into `job.parts` per child, and the verifier answers an unreadable piece with an index into those parts. The second counts children again, with a different loop condition, to find which child that index meant. Today both loops give the same order and count. If someone later changes one of them, the failure is charged to the wrong file, and after `kMaxUnreadableChecks` such answers a healthy file is failed. That agreement should come from shared code.

The walk in `onPieceFailed` is a plain cost. The header says that a torrent may have many thousands of files and that those not running are held as small records, so most iterations only find a null `task`. The children are disjoint and in stream order, which is exactly what `firstSlotEndingAfter` relies on, so the few that matter can be found by binary search.

I put the rule into a small file-local class template, `ChildWalk`, that works with a range-based `for`. It takes the first child to look at, the end of the list and the range of stream bytes. Each step gives the child and `part`, the range's bytes inside that child's span. The stop condition is the one that most loops use now: the child's span starts before `range.end()`. The clipping is a `std::max` of the starts and a `std::min` of the ends, so no caller computes it again.

A member function of the task would be the obvious alternative, but it needs a declaration in the header, and nothing outside this code needs the helper. A template also gets around the question of whether `ChildSlot` may be named from a free function, because the type is deduced from the iterator. I considered a function that takes a callback, but several of these loops return from the enclosing function or skip to the next child. With a range-based `for`, `return` and `continue` keep their usual meaning.

The walk finds its end lazily, by comparing at each step, and does not look for the last child up front. `pieceOnDisk` carries a comment about the cost of looking over pieces made of many small files, and it leaves early on the first stretch that is not written. An eager search for the end would add work to that path for no gain.

The walk deliberately passes over gaps, because some callers do not mind them: waking children or collecting side stretches works fine with bytes that nobody stores. The callers that need the whole range check it themselves. In `pieceOnDisk` and `readBlock` a `part.offset` different from `covered` means that some bytes belong to no child, and a final comparison of `covered` with the end of the range catches a gap at the tail. This replaces the test for a span starting after `covered` and the early `return true`, and gives the same answers.

Take pieces of 32768 bytes and three children: A stores stream bytes 0 to 20000, B 20000 to 30000, and C 30000 to 70000, end offsets excluded. For piece 0 the walk gives A with 20000 bytes, B with 10000 and C with the 2768 bytes from 30000 on. `submitCheck` lists these as parts 0, 1 and 2, each at offset 0 of its child. A failed part 2 therefore leads `noteUnreadablePart` to C. The present loops give the same three parts, but by two different conditions.

If piece 1 of that torrent fails, the present `onPieceFailed` looks at A, B and C, and would look at every further child too. A and B have no block in the piece and are skipped. The walk starts at C, the first child ending after 32768, and gives it the part from 32768 to 65536. The first block of C starts on the 16 KiB grid at 16384, so blocks 1 and 2 are reset, the same two that come out today. With 20000 more files behind C the present loop has 20000 more entries to visit, while the new one stops at the first that starts at or after 65536. I keep the `first > last` test, since it is cheap and covers a child whose span is empty.

For `readBlock`, take piece 0, `begin` 16384 and `length` 16384. The bytes come from A at local offset 16384 (3616 bytes), B at 0 (10000 bytes) and C at 0 (2768 bytes), which add up to 16384. The present code runs three binary searches to find them, and the new code runs one and then steps forward. Uploaded bytes are still credited to each child as its stretch is read, and a child that has neither a task nor a finished file still makes the call return -1.

There is one subtle difference to guard against in `readBlock`. The present search looks for the child at a byte position, so an empty child lying at that position is normally passed by, while a forward walk can meet one in the middle of a range. Empty files probably never get a slot, because children are looked up by their start offset and two of them would then share one. I still skip a part of length 0 there, so an unstarted empty file cannot turn a block that is served today into a refusal. A request of length 0 still returns 0.

The list of children must not change while a walk is going on, and the comment on the class says so. That matches the present loops, which hold an iterator into the same vector. `noteUnreadablePart` calls `failFile`, whose stop reports back to the task, but it returns straight afterwards and touches neither the walk nor the slot again. `onPieceFailed` keeps collecting its resets first and applying them after the walk, for the reason its comment already gives. In `submitCheck` the condition that skips reading files when the bytes or the digest are at hand becomes a plain `if`, where it used to be an offset set to the end of the piece so that the loop broke at once.

A test should pin the results, not the helper. One torrent with a piece spanning several small files and a larger one would do. A block that crosses all of them should be served byte for byte, and a corrupted piece should reset only the blocks that overlap it, leaving the neighbours' blocks written. A file that cannot be read back as the last part of a check should be the one that fails. A block that reaches into a file not started yet should still be refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "engine/bittorrent/piece_verifier.h"
 #include "engine/bittorrent/torrent_download_task.h"
@@ -35,6 +36,48 @@
   for (; i <= last; ++i) record->bits[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
 }
 
+// What one child stores of a range of stream bytes.
+template <typename Slot>
+struct ChildStretch {
+  const Slot& slot;
+  ByteSpan part;  // the range's bytes inside the child's span, by stream offset
+};
+
+// The children over a range of stream bytes, in stream order, for a range-based for:
+// each step gives a child and the part of the range that it stores. Bytes that no
+// child keeps are passed over; a caller that needs the whole range compares where
+// the parts start and end. The list of children must not change while a walk goes on.
+template <typename Iterator>
+class ChildWalk {
+ public:
+  using Stretch = ChildStretch<typename std::iterator_traits<Iterator>::value_type>;
+  struct End {};
+
+  // first: the first child that ends after range.offset; last: past the last child.
+  ChildWalk(Iterator first, Iterator last, const ByteSpan& range) : at(first), last(last), range(range) {}
+
+  ChildWalk begin() const { return *this; }
+  End end() const { return {}; }
+
+  // The end is looked for step by step: a walk left early costs only its own steps.
+  bool operator!=(End) const { return at != last && at->grid.span.offset < range.end(); }
+  ChildWalk& operator++() {
+    ++at;
+    return *this;
+  }
+  Stretch operator*() const {
+    const ByteSpan& own = at->grid.span;
+    uint64_t from = std::max(own.offset, range.offset);
+    uint64_t to = std::min(own.end(), range.end());
+    return {*at, {from, to - from}};
+  }
+
+ private:
+  Iterator at;
+  Iterator last;
+  ByteSpan range;
+};
+
 uint64_t blockKey(int slot, int block) {
   return (uint64_t{static_cast<uint32_t>(slot)} << 32) | static_cast<uint32_t>(block);
 }
@@ -112,12 +155,12 @@
     bool missing = false;
     auto [first, last] = layout.piecesOverlapping(own.grid.span);
     if (first > last) return false;
-    uint64_t from = layout.pieceSpan(first).offset;
-    uint64_t to = layout.pieceSpan(last).end();
-    for (auto it = firstSlotEndingAfter(from); it != childSlots.end() && it->grid.span.offset < to; ++it) {
-      if (!it->side) continue;
-      positions.push_back(static_cast<size_t>(it - childSlots.begin()));
-      const DownloadBitfield* picker = it->task ? it->task->getDownloadBitfield() : nullptr;
+    const uint64_t from = layout.pieceSpan(first).offset;
+    const ByteSpan pieces{from, layout.pieceSpan(last).end() - from};
+    for (const auto& [slot, part] : ChildWalk(firstSlotEndingAfter(from), childSlots.cend(), pieces)) {
+      if (!slot.side) continue;
+      positions.push_back(static_cast<size_t>(&slot - childSlots.data()));
+      const DownloadBitfield* picker = slot.task ? slot.task->getDownloadBitfield() : nullptr;
       missing = missing || !picker || picker->getRemaining() > 0;
     }
     return missing;
@@ -148,8 +191,8 @@
     for (const auto& [piece, holders] : sidePieceHolders) {
       if (!wantsPiece(piece)) continue;  // verified already
       ByteSpan span = layout.pieceSpan(piece);
-      for (auto it = firstSlotEndingAfter(span.offset); it != childSlots.end() && it->grid.span.offset < span.end(); ++it)
-        if (it->side) positions.push_back(static_cast<size_t>(it - childSlots.begin()));
+      for (const auto& [slot, part] : ChildWalk(firstSlotEndingAfter(span.offset), childSlots.cend(), span))
+        if (slot.side) positions.push_back(static_cast<size_t>(&slot - childSlots.data()));
     }
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
@@ -403,26 +446,23 @@
 
 int TorrentDownloadTask::readBlock(int piece, uint32_t begin, uint8_t* buffer, int length) {
   if (length < 0 || !bitfield) return -1;
-  uint64_t position = static_cast<uint64_t>(piece) * layout.getPieceLength() + begin;
-  int done = 0;
-  while (done < length) {
-    auto it = std::upper_bound(childSlots.begin(), childSlots.end(), position,
-                               [](uint64_t offset, const ChildSlot& slot) { return offset < slot.grid.span.offset; });
-    if (it == childSlots.begin()) return -1;
-    const ChildSlot& found = *(it - 1);
-    if (position >= found.grid.span.end()) return -1;  // a byte of no child
-    uint64_t local = position - found.grid.span.offset;
-    int count = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(length - done), found.grid.span.end() - position));
-    if (found.task) {
-      if (found.task->readData(local, buffer + done, count) != 0) return -1;
-      found.task->addUploadedBytes(count);
-    } else if (!found.finished || readFinished(found.fileIndex, local, buffer + done, count) != 0) {
+  const ByteSpan asked{static_cast<uint64_t>(piece) * layout.getPieceLength() + begin, static_cast<uint64_t>(length)};
+  uint64_t covered = asked.offset;
+  for (const auto& [slot, part] : ChildWalk(firstSlotEndingAfter(asked.offset), childSlots.cend(), asked)) {
+    if (part.offset != covered) return -1;  // a byte of no child
+    if (part.length == 0) continue;         // nothing to read of it, started or not
+    uint64_t local = part.offset - slot.grid.span.offset;
+    uint8_t* target = buffer + (part.offset - asked.offset);
+    int count = static_cast<int>(part.length);
+    if (slot.task) {
+      if (slot.task->readData(local, target, count) != 0) return -1;
+      slot.task->addUploadedBytes(count);
+    } else if (!slot.finished || readFinished(slot.fileIndex, local, target, count) != 0) {
       return -1;  // a file not started yet, or one that cannot be read
     }
-    done += count;
-    position += static_cast<uint64_t>(count);
-  }
-  return 0;
+    covered = part.end();
+  }
+  return covered == asked.end() ? 0 : -1;  // else the last bytes are of no child
 }
 
 int TorrentDownloadTask::readFinished(int fileIndex, uint64_t offset, uint8_t* buffer, int length) {
@@ -563,15 +603,12 @@
   if (last == childSlots.end() || last->grid.span.offset >= span.end()) return false;
   if (!slotWritten(*last, std::max(last->grid.span.offset, span.offset), span.end())) return false;
   uint64_t covered = span.offset;
-  for (auto it = firstSlotEndingAfter(covered); it != childSlots.end(); ++it) {
-    const ChildSlot& slot = *it;
-    if (slot.grid.span.offset > covered) return false;  // a gap: bytes no child keeps
-    uint64_t end = std::min(slot.grid.span.end(), span.end());
-    if (!slotWritten(slot, covered, end)) return false;
-    covered = end;
-    if (covered >= span.end()) return true;
-  }
-  return false;
+  for (const auto& [slot, part] : ChildWalk(firstSlotEndingAfter(span.offset), childSlots.cend(), span)) {
+    if (part.offset != covered) return false;  // a gap: bytes no child keeps
+    if (!slotWritten(slot, part.offset, part.end())) return false;
+    covered = part.end();
+  }
+  return covered == span.end();
 }
 
 void TorrentDownloadTask::considerPiece(int32_t piece) {
@@ -581,8 +618,8 @@
   // A file whose claim is still being answered cannot be read yet: its piece is
   // considered again once the file is there (the child reports its pieces then).
   const ByteSpan span = layout.pieceSpan(piece);
-  for (auto it = firstSlotEndingAfter(span.offset); it != childSlots.end() && it->grid.span.offset < span.end(); ++it)
-    if (it->task && it->task->awaitsFile()) return;
+  for (const auto& [slot, part] : ChildWalk(firstSlotEndingAfter(span.offset), childSlots.cend(), span))
+    if (slot.task && slot.task->awaitsFile()) return;
   submitCheck(piece);
 }
 
@@ -615,14 +652,13 @@
     }
     dropKeptBlocks(piece);  // counts the moved bytes out too
   }
-  uint64_t covered = job.memory.empty() && !job.hashed ? span.offset : span.end();
-  for (auto it = firstSlotEndingAfter(covered); it != childSlots.end(); ++it) {
-    const ChildSlot& slot = *it;
-    if (covered >= span.end()) break;
-    uint64_t end = std::min(slot.grid.span.end(), span.end());
-    FileDescriptorPool::Handle file = slot.task ? slot.task->fileForReading() : getFinishedFile(slot.fileIndex);
-    job.parts.push_back({std::move(file), covered - slot.grid.span.offset, end - covered});
-    covered = end;
+  if (job.memory.empty() && !job.hashed) {
+    // Read back from the files: one part per child of the walk, in its order, by
+    // which noteUnreadablePart finds the child of a part again.
+    for (const auto& [slot, part] : ChildWalk(firstSlotEndingAfter(span.offset), childSlots.cend(), span)) {
+      FileDescriptorPool::Handle file = slot.task ? slot.task->fileForReading() : getFinishedFile(slot.fileIndex);
+      job.parts.push_back({std::move(file), part.offset - slot.grid.span.offset, part.length});
+    }
   }
   pieceChecks[static_cast<size_t>(piece)] = PIECE_CHECKING;
   verifier->submit(std::move(job));
@@ -634,13 +670,12 @@
   // The parts of the check, as submitCheck listed them: the children over the piece.
   ByteSpan span = layout.pieceSpan(piece);
   int index = 0;
-  for (auto it = firstSlotEndingAfter(span.offset); it != childSlots.end() && it->grid.span.offset < span.end();
-       ++it, ++index) {
-    if (index != part) continue;
-    DownloadTask* child = it->task;
+  for (const auto& [slot, bytes] : ChildWalk(firstSlotEndingAfter(span.offset), childSlots.cend(), span)) {
+    if (index++ != part) continue;
+    DownloadTask* child = slot.task;
     if (!child) return;  // a finished file: its pieces passed, this check is stale
-    if (++unreadableChecks[it->slot] < kMaxUnreadableChecks) return;
-    unreadableChecks.erase(it->slot);
+    if (++unreadableChecks[slot.slot] < kMaxUnreadableChecks) return;
+    unreadableChecks.erase(slot.slot);
     engine_logf("torrent %d: the file of piece %d cannot be read back: %s", id, piece, strerror(error));
     // Its stop reports back (onChildFinished); a side stretch ends with the torrent.
     child->failFile(TASK_FAILURE_UNREADABLE, std::string("cannot be read back for the checks of its pieces: ") +
@@ -671,8 +706,7 @@
 
 void TorrentDownloadTask::wakeWaitingChildren(int32_t piece) {
   ByteSpan span = layout.pieceSpan(piece);
-  for (auto it = firstSlotEndingAfter(span.offset); it != childSlots.end() && it->grid.span.offset < span.end(); ++it) {
-    const ChildSlot& slot = *it;
+  for (const auto& [slot, part] : ChildWalk(firstSlotEndingAfter(span.offset), childSlots.cend(), span)) {
     DownloadBitfield* picker = slot.task ? slot.task->getDownloadBitfield() : nullptr;
     if (picker && picker->getRemaining() == 0) slot.task->wakeProgress();
   }
@@ -693,9 +727,9 @@
   }
   // Collected first: resetting blocks may call back into the task.
   std::vector<std::pair<DownloadTask*, std::vector<int>>> resets;
-  for (const ChildSlot& slot : childSlots) {
+  for (const auto& [slot, part] : ChildWalk(firstSlotEndingAfter(span.offset), childSlots.cend(), span)) {
     if (!slot.task) continue;  // nothing of it was fetched, or it finished
-    auto [first, last] = slot.grid.blocksOverlapping(span);
+    auto [first, last] = slot.grid.blocksOverlapping(part);
     if (first > last) continue;
     std::vector<int> blocks;
     for (int32_t block = first; block <= last; ++block) blocks.push_back(block);
